A single POST to "/returns/" can return more of a sale line than was sold, because two items naming the same line are each checked against the full quantity sold. The request should be refused with the existing "Cannot return more than the quantity sold." answer when its items together exceed that quantity. Otherwise the backend double accepts returns that tests should see rejected.

checkItems walks the items of a return request and compares each item's own quantity with the quantity of the sale line it names. Nothing in the loop remembers what earlier items in the same request already claimed. The upper bound therefore holds for each item on its own, while the rule it is meant to enforce concerns the line: a customer cannot bring back more units than were bought. Once the check passes, the request is probably stored as it stands and its quantities go back on stock, so the excess would show up in the refund and the product count too.

Take a line with id 3 and a sold quantity of 3, and a request with two items for it, each of quantity 2. Today the loop evaluates 2 > 3 twice, gets false both times and returns std::nullopt, so 4 units are accepted. With the check on the accumulated quantity, the first item gives 2 and passes, and the second gives 4 > 3 and gets the 400 reply. If the two quantities are 1 and 2, the sum is 3, which is not greater than 3, so the request still passes. Splitting a line over several items stays legal as long as the total fits.

I add up the quantities only up to the item being checked, not over the whole array. Items after the current one have not been validated yet, so their quantity may be a text, zero or negative, and reading it early could throw or distort the sum. Stopping at the current item also keeps the refusals in item order: a request with one item per line gets the same answer as before, since its sum is just that item's quantity. A map of running totals inside checkItems would do the same job, but a small function beside the other line helpers keeps the loop a plain sequence of rules. It rescans the earlier items each time, which does not matter for the short lists a return carries.

Ids need some care. A request may name the line once as 3 and once as "3", so the sum compares display texts, which should be how lineOf matches them as well. The sum is a double because sold is already compared as a double, and adding very large integers as qint64 could overflow. A line without a numeric quantity still has no upper bound, because the is_number test stays in front of the comparison.

The message and status stay as they are, so a client reading {"items": [...]} needs no change. Seeding through addReturn is documented as unchecked and should be unaffected. The rule covers the items of one request and does not look at earlier returns of the same sale. A test should post two items of 2 against a line of 3 and expect 400, post 1 and 2 and expect 201, and repeat the refused case with the id written once as a number and once as text.

@@ -59,6 +59,20 @@
     return std::nullopt;
 }
 
+// The quantity that the items up to and including the one at index last return of the line with
+// this id. Ids are compared as display text, so items naming the line as 3 and as "3" are added
+// together. Each of these items must already have passed the check for a whole quantity.
+double returnedUpTo(const Json &items, std::size_t last, const Json &lineId)
+{
+    const QString id = json::displayText(lineId);
+    double total = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (json::displayText(json::member(items[i], "sale_item_id")) == id)
+            total += items[i]["quantity"].get<double>();
+    }
+    return total;
+}
+
 // What the customer paid for one of the line.
 double paidEach(const Json &line)
 {
@@ -76,7 +90,8 @@
     const auto refuse = [](const char *message) { return BackendReply::json(400, Json{{"items", {message}}}); };
     if (!items.is_array() || items.empty())
         return refuse("At least one item is required.");
-    for (const Json &item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json &item = items[i];
         const auto line = lineOf(sale, json::member(item, "sale_item_id"));
         if (!line)
             return refuse("Each item must be a line of the sale.");
@@ -85,8 +100,10 @@
         // Only JSON integers pass, so 1.0 or "2" is refused, as are 0 and negative quantities.
         if (!quantity.is_number_integer() || quantity.get<qint64>() < 1)
             return refuse("Each item needs a whole quantity of at least 1.");
-        // A sale line without a numeric quantity puts no upper bound on the returned quantity.
-        if (sold.is_number() && quantity.get<qint64>() > sold.get<double>())
+        // Items that name the same line share its quantity: with 3 sold, a second item of 2 is
+        // refused after a first one of 2. A sale line without a numeric quantity puts no upper
+        // bound on the returned quantity.
+        if (sold.is_number() && returnedUpTo(items, i, json::member(*line, "id")) > sold.get<double>())
             return refuse("Cannot return more than the quantity sold.");
     }
     return std::nullopt;
